The generator base tests say nothing about control ticks. The probe kernel throws away the frame count it receives and does not note where in a tick the call begins, so a render or unison pass that hands a kernel the wrong stretch of frames would still pass. Please cover how a call divides into ticks, which tick offsets are accepted, and how drift carries over when a note is rendered in uneven calls, separately per unison copy. The limits on level and pitch stream values should be pinned at both ends. Engine behaviour must not change.

The header comment of this test file lists what it covers, and the list ends with the pitch of a note through the tuning table and the octave folding. Control ticks are not on it. Yet they are a shared rule of the generator base: control values follow the note's 8-frame grid and not the render calls, and a call may begin in the middle of a tick. Each kind of generator relies on that arithmetic, so the base's own tests are the right home for it.

The first weakness is in the probe. The three kernel overrides leave their first parameter unnamed and pass only the mode and the copy to `record`, which stores the mode, the copy and `unisonFactor()`. The frame count is lost at that point. No check built on `calls` can therefore notice a wrong count, however many passes the tests run.

A concrete case is the existing call `g.renderUnison(64, 10.0f)`. Today the fourth recorded call holds the plain mode, copy 3 and a factor near 0.9944. If the base handed that copy 32 frames and the others 64, the entry would look exactly the same and the test would pass. With the count stored as `frames`, the same fault gives 32 where the loop expects 64, and the message names copy 3.

The tick offset has the same problem. It is state on the generator that the voice sets before every call, and each unison copy has to see the same value, because the copies read the same stream values. I store `tickOffset()` at the moment of the kernel call, next to the factor. Reading it only after the pass would prove less, since a value that changed between copies and was then put back would go unnoticed.

In the unison test I set the offset to 3 before the first pass and leave it alone for the second one. Every copy of the five-copy pass must then report 64 frames and offset 3. After the three-copy pass, the last copy must report the same pair, and the generator must still hold 3. This also shows that the pass does not consume the offset, which matters because setting it is the voice's job.

The render mode test gets the same treatment with 16 frames and an offset of 5. The loop already goes through the three valid modes, so the count and the offset are checked on the path to the plain, the frequency modulation and the ring modulation kernel. Modes 3 and -1 still take the early `continue`, because they call no kernel and there is nothing to compare.

For the arithmetic itself I want a worked example and a general walk. The example is a call of 16 frames that begins 3 frames into a tick. Five frames are left of that tick, so `tickEnd` gives 5 from frame 0, and also from frame 2. From frame 5 it gives 13, a whole tick later. From frame 13 the tick would end at 21, but the call stops at 16, so the answer is 16. That makes three ticks, which is what `ticksOf(16, 3)` has to return.

The walk then tries every offset inside a tick with several counts, among them 1, one frame either side of a tick, and `kChunkFrames`. It steps from one `tickEnd` to the next and checks that `takesTick` is true at the first frame of each stretch and at no other, that `tickAt` is constant within the stretch, and that the number of stretches equals `ticksOf`. The helpers are thus checked against each other, which is the way a kernel combines them. Repeating their formulas in the test would only copy a possible mistake.

The walk needs one safeguard. If `tickEnd` ever answered the frame it was given, the loop would not advance. An `ASSERT_GT` on the end stops the test at once in that case, so a fault shows up as a failure and not as a hang. An `ASSERT_LE` keeps the stretch inside the call for the same reason.

A full chunk deserves its own line because buffers are sized by `kTicksPerChunk`. When the chunk begins on a tick it overlaps one tick fewer than that constant, and with any other accepted offset it overlaps exactly that many. If this relation broke, a drift buffer of that size could be too short, so I check it for each offset.

Drift is the part where the offset has a lasting effect. `driftCurve` is a protected template that takes any drift object with an `advance` function, so I make it reachable in the probe and give it a small counter that hands out 1, 2, 3 and so on. The alternative is to drive the real drift of an oscillator, but its values are pseudo-random, and a test could then only compare runs. With the counter, each value says which tick it was drawn for.

The main drift test renders 64 frames in calls of 5, 3, 1, 7, 16, 2 and 30. The first call draws 1 for frames 0 to 4. The second begins at offset 5, stays inside the same tick, and must deliver the held 1 without drawing anything. If the offset were ignored there, it would draw 2, and frame 5 would fail. At the end exactly 8 values must have been drawn, one for each tick of the 64 frames.

A second drift test covers the value held for each copy. Two copies share one counter, as the copies of the analog oscillator take successive stretches of one curve. After a 4-frame call copy 0 holds 1 and copy 1 holds 2. An 8-frame call at offset 4 overlaps two ticks, so copy 0 must get 1 and then 3, and copy 1 must get 2 and then 4. A single shared held value would give copy 0 a 2 at the start.

The remaining gap is in the limits on stream values. The pitch factor test ends with two checks of `clampPitchOffset`, one for NaN and one for -7, so its upper limit is open, and `clampLevel` does not appear there. I move those two checks into a test named for the limits, keep them as they are, and add the upper end, a value that passes through, and the same cases for the level with infinities included. `setTickOffset` gets a similar check: 1 up to the last frame of a tick are kept, and anything else, such as -1 or a full tick, gives 0 even when a valid offset was set just before.

@@ -1,6 +1,7 @@
 // The generator base: the unison pass, render modes, sync-bit clearing, the
-// pitch of a note through the tuning table, and the octave folding that the
-// oscillators' increment loops rely on.
+// pitch of a note through the tuning table, the octave folding that the
+// oscillators' increment loops rely on, and the control ticks: how a call's
+// frames divide into them and how drift carries over from call to call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,21 +23,25 @@
         int mode;
         int copy;
         float factor;
+        int frames;
+        int tickOffset;
     };
     // mayFinish goes straight to the base, so a test can pair a kernel that answers true with
     // either setting.
     explicit ProbeGenerator(bool mayFinish) : Generator_c(mayFinish) {}
-    bool renderPlain(int, int copy) override { return record(kPlain, copy); }
-    bool renderFm(int, int copy) override { return record(kFrequencyModulation, copy); }
-    bool renderRingMod(int, int copy) override { return record(kRingModulation, copy); }
+    bool renderPlain(int count, int copy) override { return record(kPlain, count, copy); }
+    bool renderFm(int count, int copy) override { return record(kFrequencyModulation, count, copy); }
+    bool renderRingMod(int count, int copy) override { return record(kRingModulation, count, copy); }
+    // Protected in the base; opened so that a test can run it with a drift of its own.
+    using Generator_c::driftCurve;
 
     std::vector<Call> calls;
     // Starts all false, so a true result can only come from a copy the test has set.
     bool answerFor[kUnisonCopies] = {};
 
 private:
-    bool record(int mode, int copy) {
-        calls.push_back({mode, copy, unisonFactor()});
+    bool record(int mode, int count, int copy) {
+        calls.push_back({mode, copy, unisonFactor(), count, tickOffset()});
         return answerFor[copy];
     }
 };
@@ -46,6 +51,8 @@
     // renderUnison.
     ProbeGenerator g(false);
     g.answerFor[1] = true;
+    // The pass begins three frames into a control tick.
+    g.setTickOffset(3);
     EXPECT_TRUE(g.renderUnison(64, 10.0f));  // the second copy's answer
     // At detune 10 copy 0 stays in tune and the others move by +1.1, -1.17, -0.56 and +0.6
     // percent; the offsets are not mirrored, so the order of copies matters.
@@ -53,6 +60,9 @@
     ASSERT_EQ(g.calls.size(), 5u);
     for (int c = 0; c < 5; ++c) {
         EXPECT_EQ(g.calls[static_cast<std::size_t>(c)].copy, c);
+        // The copies read the same stream values, so each needs the whole count and the same offset.
+        EXPECT_EQ(g.calls[static_cast<std::size_t>(c)].frames, 64) << "copy " << c;
+        EXPECT_EQ(g.calls[static_cast<std::size_t>(c)].tickOffset, 3) << "copy " << c;
         EXPECT_NEAR(g.calls[static_cast<std::size_t>(c)].factor, expected[c], 1e-6f) << "copy " << c;
     }
     // A factor left over from the last copy would detune the next plain render.
@@ -69,12 +79,17 @@
     EXPECT_FALSE(g.renderUnison(64, 10.0f));
     ASSERT_EQ(g.calls.size(), 3u);
     EXPECT_NEAR(g.calls[2].factor, 0.9883f, 1e-6f);
+    // Setting the offset is the voice's job; a pass leaves it as it was.
+    EXPECT_EQ(g.calls[2].frames, 64);
+    EXPECT_EQ(g.calls[2].tickOffset, 3);
+    EXPECT_EQ(g.tickOffset(), 3);
 }
 
 TEST(GeneratorTest, RenderModeSelectsTheKernelAndMayFinishGatesTheAnswer) {
     for (bool mayFinish : {false, true}) {
         ProbeGenerator g(mayFinish);
         g.answerFor[0] = true;
+        g.setTickOffset(5);
         for (int mode : {0, 1, 2, 3, -1}) {
             g.calls.clear();
             g.setRenderMode(mode);
@@ -87,6 +102,8 @@
             }
             ASSERT_EQ(g.calls.size(), 1u);
             EXPECT_EQ(g.calls[0].mode, mode);
+            EXPECT_EQ(g.calls[0].frames, 16) << "mode " << mode;
+            EXPECT_EQ(g.calls[0].tickOffset, 5) << "mode " << mode;
             EXPECT_EQ(finished, mayFinish);
         }
     }
@@ -164,6 +181,91 @@
     EXPECT_EQ(g.noteFrequency(10, 7, 5, 6, 8), 440.0f);
 }
 
+TEST(GeneratorTest, TickOffsetIsKeptOnlyInsideATick) {
+    ProbeGenerator g(false);
+    EXPECT_EQ(g.tickOffset(), 0);
+    for (int frames = 1; frames < kControlDivider; ++frames) {
+        g.setTickOffset(frames);
+        EXPECT_EQ(g.tickOffset(), frames);
+    }
+    const int outside[] = {-1, 0, kControlDivider, 100};
+    for (int frames : outside) {
+        // A valid offset first, so that the 0 can only come from the second call.
+        g.setTickOffset(3);
+        g.setTickOffset(frames);
+        EXPECT_EQ(g.tickOffset(), 0) << frames;
+    }
+}
+
+TEST(GeneratorTest, TickHelpersDivideACallOnTheNoteGrid) {
+    // 16 frames that begin 3 frames into a tick: the 5 left of it, a whole tick, 3 of the next.
+    EXPECT_EQ(Generator_c::ticksOf(16, 3), 3);
+    EXPECT_EQ(Generator_c::tickEnd(0, 16, 3), 5);
+    EXPECT_EQ(Generator_c::tickEnd(2, 16, 3), 5);
+    EXPECT_EQ(Generator_c::tickEnd(5, 16, 3), 13);
+    EXPECT_EQ(Generator_c::tickEnd(13, 16, 3), 16);
+
+    const int counts[] = {1, 7, 8, 9, 100, kChunkFrames};
+    for (int offset = 0; offset < kControlDivider; ++offset) {
+        for (int count : counts) {
+            int ticks = 0;
+            for (int k = 0; k < count; ++ticks) {
+                const int end = Generator_c::tickEnd(k, count, offset);
+                ASSERT_GT(end, k);  // else the walk would never end
+                ASSERT_LE(end, count);
+                for (int i = k; i < end; ++i) {
+                    EXPECT_EQ(Generator_c::takesTick(i, offset), i == k) << "frame " << i << ", offset " << offset;
+                    EXPECT_EQ(Generator_c::tickAt(i, offset), ticks) << "frame " << i << ", offset " << offset;
+                }
+                k = end;
+            }
+            EXPECT_EQ(ticks, Generator_c::ticksOf(count, offset)) << count << " frames, offset " << offset;
+        }
+        // Only a chunk that begins inside a tick overlaps the one tick more.
+        EXPECT_EQ(Generator_c::ticksOf(kChunkFrames, offset), Generator_c::kTicksPerChunk - (offset == 0 ? 1 : 0));
+    }
+}
+
+// Stands in for a generator's drift: 1, 2, 3, ... so that a value tells which tick drew it.
+struct CountingDrift {
+    int drawn = 0;
+    void advance(float* values, int count) {
+        for (int i = 0; i < count; ++i) values[i] = static_cast<float>(++drawn);
+    }
+};
+
+TEST(GeneratorTest, DriftFollowsTheNoteGridHoweverTheCallsAreSplit) {
+    ProbeGenerator g(false);
+    CountingDrift drift;
+    float values[Generator_c::kTicksPerChunk] = {};
+    int frame = 0;
+    // Some calls end inside a tick, some on its edge, and some never leave the tick they begin in.
+    for (int count : {5, 3, 1, 7, 16, 2, 30}) {
+        const int offset = frame % kControlDivider;
+        g.setTickOffset(offset);
+        g.driftCurve(drift, values, count, 0);
+        for (int k = 0; k < count; ++k, ++frame)
+            EXPECT_EQ(values[Generator_c::tickAt(k, offset)], static_cast<float>(1 + frame / kControlDivider))
+                << "frame " << frame;
+    }
+    // One draw per tick, none for a tick that was only continued.
+    EXPECT_EQ(drift.drawn, frame / kControlDivider);
+}
+
+TEST(GeneratorTest, EachCopyHoldsItsOwnDriftValue) {
+    ProbeGenerator g(false);
+    CountingDrift drift;  // shared: the copies take turns drawing from it
+    float values[2][Generator_c::kTicksPerChunk] = {};
+    for (int copy : {0, 1}) g.driftCurve(drift, values[copy], 4, copy);
+    g.setTickOffset(4);
+    for (int copy : {0, 1}) g.driftCurve(drift, values[copy], 8, copy);
+    // First the value held from the 4-frame call, then the next one drawn.
+    EXPECT_EQ(values[0][0], 1.0f);
+    EXPECT_EQ(values[0][1], 3.0f);
+    EXPECT_EQ(values[1][0], 2.0f);
+    EXPECT_EQ(values[1][1], 4.0f);
+}
+
 TEST(GeneratorTest, FoldOctavesDownEqualsRepeatedHalvingAndEndsForAnyInput) {
     // Reference for finite input only: infinity halved stays infinite, so this loop would never
     // end. Infinities and NaN are checked separately below.
@@ -190,8 +292,18 @@
     // A step of 0.125 is exact in binary, so the loop does reach 1.0, where 15.9 instead of 16 is
     // an error of about 0.01 octave.
     for (double m = -1.0; m <= 1.0; m += 0.125) EXPECT_NEAR(std::log2(Generator_c::pitchFactor(m)), 4.0 * m, 0.02) << m;
+}
+
+TEST(GeneratorTest, StreamValuesAreLimitedAndNanCountsAsZero) {
+    const float infinity = std::numeric_limits<float>::infinity();
     EXPECT_EQ(Generator_c::clampPitchOffset(std::nanf("")), 0.0f);
     EXPECT_EQ(Generator_c::clampPitchOffset(-7.0f), -1.0f);
+    EXPECT_EQ(Generator_c::clampPitchOffset(7.0f), 1.0f);
+    EXPECT_EQ(Generator_c::clampPitchOffset(0.25f), 0.25f);
+    EXPECT_EQ(Generator_c::clampLevel(std::nanf("")), 0.0f);
+    EXPECT_EQ(Generator_c::clampLevel(-infinity), -1000.0f);
+    EXPECT_EQ(Generator_c::clampLevel(infinity), 1000.0f);
+    EXPECT_EQ(Generator_c::clampLevel(-2.5f), -2.5f);
 }
 
 }  // namespace
